When a run ends before its script does, the script events it never reached are dropped in silence. With `--frames 60` and a `screenshot board.png` line at 3 seconds, no picture is written and nothing on the error stream says so. The same happens to lines timed after the script's own quit, or when the game is closed early.

When the frame loop ends normally, please report which script lines were not played, how far the run got and what ended it. Keep the output short for long scripts, and do not complain about an unreached quit. The exit code should stay as it is.

The frame loop asks the `ScriptPlayer` once per pass for the events that are due, injects their input, collects their screenshot names and notes whether a quit is among them. `Take` is given `app.Time()` and returns the events at or before that time which it has not handed out yet. An event with a later time simply waits for a later pass. If there is no later pass, it waits forever, and after the loop the code goes straight on to `app.Prefs().Flush()`.

That is harmless for a script that fits its run, but it hides a mistake that is easy to make. The length of the run and the times in the script are set in two places, and nothing compares them. A screenshot is the worst case, because somebody expects a file afterwards. Either the file is missing without explanation, or an older picture of the same name is still there and passes for the new one.

Take a script `run.txt` whose line 1 is `0.5 tap 60 75`, line 2 is `3 screenshot board.png` and line 3 is `4 quit`, run with `--headless --frames 60`. The headless device steps 1/60 s per frame, so the 60 frames cover about one second. The tap is handed out, the loop ends, and the screenshot at 3 seconds is never asked for. Under the present lines the loop leaves no word of that on `err`.

With the new lines the same run writes two messages. The first says that in `run.txt` 1 event was not played, gives the time the run got to, which is a little under one second, and ends with "before --frames 60 ran out". The second is `tessellon: run.txt:2: not played: screenshot board.png at 3 s`. The quit on line 3 is not counted, because the run has ended anyway and that is all the quit asked for.

A second example needs no `--frames`. A script with `1 quit` on line 1 and `2 screenshot late.png` on line 2 contradicts itself. The loop stops after the pass that takes the quit, so the picture is lost in the same way. The new report names line 2 and says that the run got to some time at or just after one second before the script quit the game. That points at the script, not at the command line.

The player can tell me that something is left, through `Finished()`, but not what is left. It also takes the script over by move, so the events are gone from the local `Script` after `player.emplace`. I therefore copy `script.events` into `scriptEvents` beside the call to `script.Quits()`, which has to come before the move for the same reason. The comment there speaks of the move "on the next line" and of one thing to ask first, so I reword it to cover both. Giving the player an accessor for its remaining events would avoid the copy, but that means changing its class for the sake of one message.

To know which copied events were played, I record the time passed to `Take` in `playedTo` and pass that same value on. An event counts as missed when its time is greater than `playedTo`, which is the exact opposite of the "at or before" rule that `Take` follows. An event at precisely the last time taken was therefore played and is not reported. `playedTo` is optional because a run with no pass at all has taken nothing. In that case even an event at time 0 is missed, and the message says that the run had no frame.

Using the time after the loop instead would be wrong. `RunFrame` moves the clock on after the last `Take`, so `app.Time()` at that point may already be past an event that nobody handed out. Such an event would escape the report although it was never injected. Recording the time at the call avoids that.

The reason for the end comes from three cases, checked in order. If the script's quit was carried out, `quitByScript` is set next to `app.Quit()` and the script is named. Otherwise, if `app.QuitRequested()` holds, the game was closed, whether by its window or from within the game. If neither is true, the loop can only have stopped on its frame count, so `line.frames` is certain to hold a value there and can be read directly.

Scripts may be large, since the loader accepts files of up to 16 MiB, so naming each missed event could bury everything else on the terminal. I name at most ten and count the rest. A plain cut after ten could hide the lost pictures behind a long series of taps, so a `stable_partition` moves the screenshots to the front first. Within each of the two groups the events keep their time order.

I considered checking this before the run, as is done for the screenshot folders. With a headless device the frame count and the fixed step would nearly predict the answer, but a window runs on the wall clock, and the player can close it at any moment. A check up front would be a guess in one mode and impossible in the other. After the loop the answer is a fact in both.

I also considered making missed events a failure with a non-zero exit code. Cutting a long script short with `--frames` is a legitimate way to look at its beginning, and people who do that today would suddenly get an error. So the report only writes to `err` and leaves the exit code alone. I place it directly after the loop and ahead of the flush, so that an exception from saving the preferences cannot swallow it. When a frame itself throws, the loop is left by the exception and the report does not appear, which is right, as the exception is then the news.

The change that others can notice is therefore extra text on the error stream, in runs that leave script events behind. Input, pictures and the order of events stay the same, because `Take` receives the same value as before. A test that cuts a script short and also expects an empty error stream would now see the report. That is probably rare, but it still has to be checked.

Tests should pin down the two examples above, including the script line number and the unchanged exit code. A script that is played to its end should give no report, and neither should one whose unreached lines are all quits. A script with eleven late taps followed by a late screenshot should name the screenshot first, then nine taps, and then say that 2 more were not played. The time itself is best matched loosely, since it depends on how the clock counts the first frame.

@@ -4,8 +4,8 @@
  * the script, the screenshot paths and the scene before it opens a device, so those mistakes are
  * reported without a window appearing. It then builds the application on the device's backend, and
  * each pass of the frame loop takes due script events, injects them, runs the frame and copies
- * screenshots. The device and the ads wrapper are declared before the application and so outlive
- * it.
+ * screenshots. Script events that the run ended too early for are reported after the loop. The
+ * device and the ads wrapper are declared before the application and so outlive it.
  */
 #include "app/game_run.h"
 
@@ -14,6 +14,7 @@
 #include <new>
 #include <ostream>
 #include <stdexcept>
+#include <vector>
 
 #include "ads/ad_unit_settings.h"
 #include "app/ads_off.h"
@@ -70,6 +71,82 @@
   return list;
 }
 
+// How many missed script events are named one by one. A script may hold thousands of lines, so the
+// events beyond this number are only counted.
+constexpr std::size_t kMissedEventsNamed = 10;
+
+// What a script event does, in the words a script uses for it.
+std::string EventWords(const ScriptEvent& event) {
+  switch (event.kind) {
+    case ScriptEvent::Kind::Press:
+      return "press";
+    case ScriptEvent::Kind::Release:
+      return "release";
+    case ScriptEvent::Kind::Tap:
+      return "tap";
+    case ScriptEvent::Kind::Move:
+      return "move";
+    case ScriptEvent::Kind::Back:
+      return "key back";
+    case ScriptEvent::Kind::Menu:
+      return "key menu";
+    case ScriptEvent::Kind::Key:
+      return "key";
+    case ScriptEvent::Kind::Type:
+      return "type";
+    case ScriptEvent::Kind::Erase:
+      return "erase";
+    case ScriptEvent::Kind::Screenshot:
+      // With its file, which is what somebody will look for after the run.
+      return "screenshot " + event.text;
+    case ScriptEvent::Kind::Quit:
+      return "quit";
+  }
+  return "event";
+}
+
+// What ended the frame loop, worded to follow "before".
+std::string EndingOf(const CommandLine& line, bool quitByScript, bool quitRequested) {
+  if (quitByScript) return "the script quit the game";
+  if (quitRequested) return "the game was closed";
+  // Without a quit only the frame count can have ended the loop, so it was given.
+  return "--frames " + std::to_string(*line.frames) + " ran out";
+}
+
+// Says which events of a script the run ended too early for, so that a picture never taken does
+// not pass for one that was. `events` are all the events of the script, `playedTo` is the time
+// they were last taken at (none when no frame ran) and `ending` comes from EndingOf.
+void ReportMissedEvents(const std::string& script, std::vector<ScriptEvent> events,
+                        std::optional<double> playedTo, const std::string& ending,
+                        std::ostream& err) {
+  // The same bound as ScriptPlayer::Take: an event at exactly the last time taken was played. A
+  // quit that was not reached is left out, since the run has ended all the same.
+  std::erase_if(events, [playedTo](const ScriptEvent& e) {
+    return e.kind == ScriptEvent::Kind::Quit || (playedTo && e.time <= *playedTo);
+  });
+  if (events.empty()) return;
+  // Screenshots go first, so that a long row of other events cannot push a missing file out of
+  // the events that are named.
+  std::stable_partition(events.begin(), events.end(), [](const ScriptEvent& e) {
+    return e.kind == ScriptEvent::Kind::Screenshot;
+  });
+
+  err << "tessellon: " << script << ": " << events.size()
+      << (events.size() == 1 ? " event was" : " events were") << " not played: ";
+  if (playedTo)
+    err << "the run got to " << *playedTo << " s";
+  else
+    err << "the run had no frame";
+  err << " before " << ending << "\n";
+
+  const std::size_t named = std::min(events.size(), kMissedEventsNamed);
+  for (std::size_t i = 0; i < named; ++i)
+    err << "tessellon: " << script << ":" << events[i].line
+        << ": not played: " << EventWords(events[i]) << " at " << events[i].time << " s\n";
+  if (events.size() > named)
+    err << "tessellon: " << script << ": and " << events.size() - named << " more not played\n";
+}
+
 // The ad units: the network's test units unless the preferences folder holds ad_units.json.
 AdUnitSettings AdUnits(const CommandLine& line, std::ostream& err) {
   // A preferences folder from the command line wins over the default one. With neither, the
@@ -114,6 +191,12 @@
   // Stays empty without a script, and the frame loop then injects nothing.
   std::optional<ScriptPlayer> player;
   bool scriptQuits = false, scriptShoots = false;
+  // For the report on events the run did not reach: the player tells only whether some are left,
+  // so the script's events are kept here with the time they were last taken at.
+  std::vector<ScriptEvent> scriptEvents;
+  std::optional<double> playedTo;
+  // Whether the script's own quit ended the run, and not the player or the frame count.
+  bool quitByScript = false;
   const int firstScene = line.scene.value_or(DefaultScene());
   try {
     if (line.script) {
@@ -125,9 +208,10 @@
         CheckFolderOf(e.text, line.script->string() + ":" + std::to_string(e.line));
         scriptShoots = true;
       }
-      // Must be asked before the script is moved into the player on the next line, which leaves
-      // this copy without its events.
+      // Both must be taken before the script is moved into the player below, which leaves this
+      // copy without its events.
       scriptQuits = script.Quits();
+      scriptEvents = script.events;
       player.emplace(std::move(script));
     }
     if (line.screenshot) CheckFolderOf(*line.screenshot, "--screenshot");
@@ -220,7 +304,8 @@
       if (player) {
         // Events are taken at the time before the frame and injected before RunFrame, so they act
         // in this same frame.
-        ScriptPlayer::Due due = player->Take(app.Time(), app.ScreenHeight());
+        playedTo = app.Time();
+        ScriptPlayer::Due due = player->Take(*playedTo, app.ScreenHeight());
         device->Inject(due.input);
         shots = std::move(due.screenshots);
         quit = due.quit;
@@ -235,8 +320,16 @@
           fs::copy_file(shots.front(), shots[i], fs::copy_options::overwrite_existing);
       // The quit waits until the frame has run, so input and screenshots due together with it
       // still take effect.
-      if (quit) app.Quit();
+      if (quit) {
+        app.Quit();
+        quitByScript = true;
+      }
     }
+    // Said before anything is saved, so that a failure to save cannot hide it. It is a warning
+    // only: cutting a script short with --frames is allowed, and the exit code does not change.
+    if (player && !player->Finished())
+      ReportMissedEvents(line.script->string(), std::move(scriptEvents), playedTo,
+                         EndingOf(line, quitByScript, app.QuitRequested()), err);
     app.Prefs().Flush();
     // Not every device reports a placement. A failed save only warns and leaves the exit code at
     // 0.
